Tagged NVM values have several properties that depend on the tag's form: the answer size, the result length and the way the bytes are turned. Each is worked out in its own switch, and a form missing from one of them silently counts as a single byte. A mismatch would give callers a wrong length or unturned numbers without any error. Please describe each form's sizes and numbers in one place, and have the build stop when a tag's form is not described there or its sizes contradict each other. Results for existing tags and types must not change.

The answer size, the result length and the byte turning all depend on the form of a tag, but the present code states them in three separate switches. NvmItemAnswerSize returns 20, 10, 8, 6 or 5, NvmItemResultLength returns 16, 12, 4, 2 or 1, and SwapValue carries the width and count of the numbers as literals in its cases. The opening comment admits that these must stay in agreement, yet nothing in the code enforces it.

The default branches make this worse. In NvmItemAnswerSize the default stands for the byte form and returns 5, in NvmItemResultLength it returns 1, and in SwapValue it returns true without touching the value. If someone adds an eight-byte number form to ItemForm and forgets one of the switches, everything still compiles. The read then asks for a 5-byte answer, reports a length of 1, or hands out a number still in big-endian order, and no error appears anywhere.

Those lengths matter beyond this code. The exported read function uses NvmItemResultLength to check the block that the application supplied, and then calls InternalReadNVMData_Tag, which reports its own result length. Both numbers have to come from the same fact. Today they do, because the read calls the same function, but the answer size and the turning are tied to that length only by careful reading.

I want one entry per form that holds everything the three switches decide. FormLayout therefore has the number of value bytes in an answer, the result length counted from the value on, the size of one big-endian number and the count of such numbers. A form of plain bytes has a number size of 0 and a count of 0. The answer size does not need its own field, because it is always kNvmItemHeadSize plus the value bytes.

The table reproduces the present numbers exactly. Bytes16 has 16 value bytes, so the answer is 4 + 16 = 20 and the result is 16. ThreeU16 has 6 value bytes and an answer of 10, U32 has 4 and 8, U16 has 2 and 6, and Byte has 1 and 5. Only ThreeU16 has a result length that differs from its value size: 12 against 6. That is deliberate, since the remaining bytes are zeros from the clearing at the start of the read, so the comment explaining it moves to that entry.

I considered keeping the switches and only adding assertions beside them. That would check the numbers but still leave three places to update for each new form, plus a fourth for the assertions. I also considered dropping ItemForm and storing a full layout for each tag, but several tags share a form, so the same numbers would be repeated. Keeping FormOf as the mapping from tag to form, with a table behind it, leaves each fact written once.

LayoutOf joins the two steps. It returns null for a tag below 1 or above kNvmItemLast, and otherwise the entry at the index of the tag's form. The range test now stands in this one function instead of being repeated in both size functions and in the write. The order of the table must follow the order of ItemForm, which is easy to break by accident, so each entry also names its form and that name is checked.

The check belongs in the build, because all its inputs are constants. I make FormOf and LayoutOf constexpr and let LayoutsAgree walk every tag from 1 to kNvmItemLast. An entry in the wrong position fails the comparison of its form with FormOf. If a tag uses a form beyond the end of the table, the index is out of bounds during constant evaluation, which the compiler rejects by itself. Walking the tags rather than the table is what catches that second case.

LayoutsAgree also compares the sizes. The numbers must lie within the value bytes, the value must not be longer than the result, and the head plus the result must fit in kNvmItemBufferSize. With a head of 4 bytes and a buffer of 24, the tightest existing case is Bytes16, which needs 20. Because the value never exceeds the result, the third comparison covers the answer itself as well. These are the assumptions that the read depends on when it fills and turns the caller's buffer.

SwapValue becomes a single bounds check and a loop. For ThreeU16 the end is 2 × 3 = 6, so a size of 5 is still refused and a size of 6 turns the numbers at offsets 0, 2 and 4. For a byte form the end is 0, so no size is too small and the loop does not run, which matches the old default branch. The loop condition also keeps a number size of 0 from looping forever, because 0 < 0 is false from the start.

A read of tag 3 shows that the outcome stays the same. At present NvmItemAnswerSize gives 10, SwapValue receives 10 - 4 = 6 bytes, and the reported length is 12. If the value bytes are 00 01 00 02 00 03, they become 01 00 02 00 03 00 in the buffer. With the table, the size is 4 + 6 = 10, SwapValue receives the value size 6 directly, the same three swaps happen, and the length is again 12. For tag 23 both ways return KQ_ERR_PARAMETER after the buffer has been cleared.

The write still takes its length from the caller's type, so its call to SwapValue remains a real check and not a formality. If the tag has the U16 form and the type gives one byte, the end is 2, the comparison 1 < 2 refuses the value and the existing message is logged. A 24-byte value for a tag of the U32 form still passes, and only its first four bytes are turned, because the count is 1. An invalid tag, a size of 0 and a null value still share one parameter error before anything is copied.

I leave the write record's 24 value bytes and the sizes of the types alone. Those lengths belong to the caller's type, not to the tag's form, so putting them into the layout would mix two separate facts. The signatures of the exported functions also stay as they are, and the callers need no adjustment. The only new requirement falls on whoever adds a form: it needs an entry at the matching position in the table.

A test should pin the answer size and result length for every tag from 1 to 22, and 0 for tags 0 and 23. It should also read tag 3 through a fake IO object and check the three turned numbers, the six zero bytes behind them and the length 12. For the write, it should compare the bytes sent for one tag of each form, and confirm that a value too short for the tag's number sends nothing. The agreement between the sizes needs no run-time test, because a contradiction stops the compilation.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes single NVM values by tag. The tag selects a form, and that form decides the
- * answer size, the result length and how the bytes are turned, so these must stay in agreement. A
+ * answer size, the result length and how the bytes are turned, all by its entry in kLayouts. A
  * write takes its length from the caller's type instead, which is why it has to be checked against
  * the form before anything is sent.
  */
@@ -18,7 +18,26 @@
 
 enum class ItemForm : uint8_t { Bytes16, ThreeU16, U32, U16, Byte };
 
-ItemForm FormOf(uint32_t tag)
+struct FormLayout {
+    ItemForm form;
+    uint8_t valueSize;     // value bytes in an answer
+    uint8_t resultLength;  // result bytes from the value on
+    uint8_t numberSize;    // bytes of one big-endian number, 2 or 4; 0 for plain bytes
+    uint8_t numberCount;   // numbers at the value's start
+};
+
+// One entry per form, in the order of ItemForm.
+constexpr FormLayout kLayouts[] = {
+    {ItemForm::Bytes16, 16, 16, 0, 0},
+    // The result exceeds the 6 value bytes in the 10-byte answer; the rest are zeros from the
+    // clearing in InternalReadNVMData_Tag.
+    {ItemForm::ThreeU16, 6, 12, 2, 3},
+    {ItemForm::U32, 4, 4, 4, 1},
+    {ItemForm::U16, 2, 2, 2, 1},
+    {ItemForm::Byte, 1, 1, 0, 0},
+};
+
+constexpr ItemForm FormOf(uint32_t tag)
 {
     switch (tag) {
     case 1:
@@ -36,57 +55,56 @@
     }
 }
 
+// The layout of the tag's form; null for no tag.
+constexpr const FormLayout *LayoutOf(uint32_t tag)
+{
+    if (tag < 1 || tag > kNvmItemLast) return nullptr;
+    return &kLayouts[static_cast<uint32_t>(FormOf(tag))];
+}
+
+// Looks at every tag, so a form without its entry in kLayouts stops the build too.
+constexpr bool LayoutsAgree()
+{
+    for (uint32_t tag = 1; tag <= kNvmItemLast; ++tag) {
+        const FormLayout *layout = LayoutOf(tag);
+        if (layout->form != FormOf(tag)) return false;
+        if (layout->numberSize * layout->numberCount > layout->valueSize) return false;
+        if (layout->valueSize > layout->resultLength) return false;
+        if (kNvmItemHeadSize + layout->resultLength > kNvmItemBufferSize) return false;
+    }
+    return true;
+}
+static_assert(LayoutsAgree(), "kLayouts is out of order or the sizes of a form contradict each other");
+
 // Tag 1 gives 0x100 and tag 22 gives 0x115.
 uint16_t DataTypeOf(uint32_t tag) { return static_cast<uint16_t>(0xFF + tag); }
 
 // Turns the value's numbers around (host to device or back); false when
 // they do not lie within `size` bytes.
-bool SwapValue(uint8_t *value, uint32_t size, ItemForm form)
+bool SwapValue(uint8_t *value, uint32_t size, const FormLayout &layout)
 {
-    switch (form) {
-    case ItemForm::ThreeU16:
-        if (size < 6) return false;
-        for (uint32_t i = 0; i < 6; i += 2) TurnBE16(value + i);
-        return true;
-    case ItemForm::U16:
-        if (size < 2) return false;
-        TurnBE16(value);
-        return true;
-    case ItemForm::U32:
-        if (size < 4) return false;
-        TurnBE32(value);
-        return true;
-    // Byte forms have no order to turn and so accept any size.
-    default: return true;
+    // Byte forms have no order to turn: their end is 0, and so they accept any size.
+    const uint32_t end = layout.numberSize * layout.numberCount;
+    if (size < end) return false;
+    for (uint32_t i = 0; i < end; i += layout.numberSize) {
+        if (layout.numberSize == 2) TurnBE16(value + i);
+        else TurnBE32(value + i);
     }
+    return true;
 }
 
 }  // namespace
 
 uint32_t NvmItemAnswerSize(uint32_t tag)
 {
-    if (tag < 1 || tag > kNvmItemLast) return 0;
-    switch (FormOf(tag)) {
-    case ItemForm::Bytes16: return 20;
-    case ItemForm::ThreeU16: return 10;
-    case ItemForm::U32: return 8;
-    case ItemForm::U16: return 6;
-    default: return 5;
-    }
+    const FormLayout *layout = LayoutOf(tag);
+    return layout != nullptr ? kNvmItemHeadSize + layout->valueSize : 0;
 }
 
 uint32_t NvmItemResultLength(uint32_t tag)
 {
-    if (tag < 1 || tag > kNvmItemLast) return 0;
-    switch (FormOf(tag)) {
-    case ItemForm::Bytes16: return 16;
-    // This exceeds the 6 value bytes in the 10-byte answer; the rest are zeros from the clearing
-    // in InternalReadNVMData_Tag.
-    case ItemForm::ThreeU16: return 12;
-    case ItemForm::U32: return 4;
-    case ItemForm::U16: return 2;
-    default: return 1;
-    }
+    const FormLayout *layout = LayoutOf(tag);
+    return layout != nullptr ? layout->resultLength : 0;
 }
 
 uint32_t NvmItemTypeSize(uint32_t type)
@@ -99,18 +117,17 @@
 {
     // Clearing comes before the tag check, so even a refused tag leaves the buffer zeroed.
     std::memset(buffer, 0, kNvmItemBufferSize);
-    const uint32_t size = NvmItemAnswerSize(tag);
-    if (size == 0) return KQ_ERR_PARAMETER;
+    const FormLayout *layout = LayoutOf(tag);
+    if (layout == nullptr) return KQ_ERR_PARAMETER;
+    const uint32_t size = kNvmItemHeadSize + layout->valueSize;
     IoObject *io = item->pIoObject;
     if (!io->Read(buffer, size, DataTypeOf(tag))) {
         item->lLastStatus = io->lErrorCode;
         return io->lErrorCode;
     }
-    const ItemForm form = FormOf(tag);
-    // The result can be ignored because size comes from the same tag: for tag 3, 10 - 4 leaves
-    // exactly the 6 bytes needed.
-    SwapValue(buffer + kNvmItemHeadSize, size - kNvmItemHeadSize, form);
-    *resultLength = NvmItemResultLength(tag);
+    // The result can be ignored because LayoutsAgree holds a form's numbers within its value bytes.
+    SwapValue(buffer + kNvmItemHeadSize, layout->valueSize, *layout);
+    *resultLength = layout->resultLength;
     return 0;
 }
 
@@ -118,7 +135,8 @@
 {
     const uint32_t size = NvmItemTypeSize(type);
     // Parameter errors are only returned; lLastStatus changes when the transfer itself fails.
-    if (tag < 1 || tag > kNvmItemLast || size == 0 || value == nullptr) return KQ_ERR_PARAMETER;
+    const FormLayout *layout = LayoutOf(tag);
+    if (layout == nullptr || size == 0 || value == nullptr) return KQ_ERR_PARAMETER;
     // The 24 value bytes match the largest entry of NvmItemTypeSize, so a new type with a longer
     // value needs a larger record.
     uint8_t record[kNvmItemHeadSize + 24] = {0, 0, 1, static_cast<uint8_t>(size)};
@@ -127,7 +145,7 @@
     // its 24 bytes are turned.
     std::memcpy(record + kNvmItemHeadSize, value, size);
     // The number the tag turns must lie within the value the type gives.
-    if (!SwapValue(record + kNvmItemHeadSize, size, FormOf(tag))) {
+    if (!SwapValue(record + kNvmItemHeadSize, size, *layout)) {
         DbgPrintf(1, " Tag=%u takes a longer value than type %u gives", tag, type);
         return KQ_ERR_PARAMETER;
     }
